Loading a run-length encoded PCX picture expands its entire pixel data into memory before the bitmap is filled, so two full uncompressed copies of the picture exist at the same time. For large 24-bit scans that roughly doubles what the bitmap itself needs. Loading should expand the data one scan line at a time, so that it needs little memory beyond the file and the finished bitmap. Pixels, pixel formats and the alpha decision for four-plane files must stay as they are, runs may still cross scan lines, and data that ends early must still fail with the stream read error.

For an encoded file, the loader currently resizes the vector `lines` to `totalBytes`, lets `TPCXRLEDecoder` fill it in one call, and points `pixels` at the result. Only then does it create the bitmap and copy the rows across. The vector lives until the function returns, so the expanded scan lines and the bitmap are in memory together.

The cost is easy to see for three 8-bit planes. A picture of 640 by 480 pixels with 640 bytes per plane line has 1920 bytes per scan line, so `lines` takes 921600 bytes, which is as much as the BGR888 pixels themselves. The program allows pictures of up to 2^28 pixels, and at 24 bits that is 768 MiB for the bitmap. An encoded PCX of that size needs another 768 MiB just for the intermediate copy.

Nothing in the conversion needs the whole expanded picture at once. Each row of the output is computed from a single scan line, at `pixels + size_t(y) * lineBytes`, and the rows are visited from top to bottom. The one exception is the alpha test for four planes, which may look at many rows before the bitmap format can be chosen. I come back to that below.

The obvious first idea is to keep `TPCXRLEDecoder` and call it once per scan line. That does not work with its contract: it leaves `source` unchanged and returns only the number of bytes written, so the caller never learns where the next line starts. It also cuts a run at the bytes wanted, which means that the rest of a run crossing a line boundary would be lost. Making it resumable would change a shared class in another file, and I want this change to stay local.

I therefore add a small reader class, `ScanLineReader`, that walks the packed bytes and hands out one scan line per call to `Next`. It keeps the unfinished run in `m_runLeft` and `m_runValue`, so a run can continue in the following line. The run rule is short: a byte with both top bits set repeats the next byte as many times as its low six bits say, and any other byte stands for itself. The price is that this rule now exists here as well as in `TPCXRLEDecoder`, and I accept that because the alternative is the full-size copy.

The packed bytes go through `ByteReader`, which is the bounded reader that the decoders are meant to use. It throws `EReadError` when fewer bytes are left than requested. That replaces the present comparison of the decoder's return value with `totalBytes`: if the data ends before a line is complete, the read that finds nothing left raises the same exception. The same happens when a run byte is the last byte and its value is missing.

The estimate with `mostBytes` stays in front of all this. It still refuses a file whose data cannot possibly fill the picture before any bitmap is created. What moves is the exact check: an encoded file that passes the estimate but turns out short is now discovered while its scan lines are being read, which is after `NewBitmap` has been called unless the alpha pass over a four-plane file already reaches the end of the data. The bitmap under construction is a local variable that reaches `m_bitmap` only at the end, so a failed load still leaves no partial picture.

Unencoded files already avoid the copy, because `pixels` starts at `packed.data()`. I keep that property. For them `Next` returns a view into the file's own bytes and moves on by one scan line, and the line buffer is not allocated at all. Both kinds of file then share the same conversion loops, without a separate branch in the caller.

The alpha decision needs care. At present a nested loop reads the fourth plane and stops at the first non-zero value inside the picture width. The format is ARGB32 if such a value exists and BGR888 otherwise, so the answer has to be known before the bitmap is created. I could always fill an ARGB32 bitmap and convert it when the plane is empty, but then two bitmaps would exist together in that case, which is the kind of cost I am trying to remove.

Instead, `HasAlpha` makes its own pass over the packed data with a second `ScanLineReader` and stops at the first line containing a non-zero alpha value. The bitmap is then filled by a fresh pass from the start. Four-plane encoded files with an empty fourth plane are therefore expanded twice. This costs some processing time but only one extra line of memory, and three-plane files skip the pass because `HasAlpha` returns false for them immediately. Padding bytes after the picture width must not count as alpha, and they do not: the search covers exactly `h.width` bytes of the plane, as the present loop does.

With lines arriving one by one, the pixel loops read better as functions beside `LineToIndices`. `LineToBGR` writes blue, green and red in that order, and `LineToARGB` combines the four planes with `qRgba`. Both use the same plane offsets and pixel order as the code they replace. The indexed branch changes only in where its line comes from.

A small example shows the boundary case. Take one 8-bit plane, width 3, 4 bytes per line, 2 rows, and the packed bytes C6 07 01 02. Today the decoder produces 07 six times, then 01 and 02, and the rows start at offsets 0 and 4, so the indices are 07 07 07 and 07 07 01. With the new reader, the first call takes four bytes of the run and leaves `m_runLeft` at 2. The second call takes those two and then reads 01 and 02, so the indices are the same. If the final 02 is missing, the present code gets 7 bytes where it wants 8 and throws `EReadError`; the new code throws the same exception while it builds the second line.

A run of length zero, the byte C0 followed by any value, also deserves attention. `StartRun` consumes both bytes and sets `m_runLeft` to 0, the loop fills nothing, and the next pass starts another run. Every such step moves forward in the packed data, so the loop always ends, either with a full line or with the read error.

Tests should pin down a run that crosses a scan line, a run that crosses from one plane into the next, a zero-length run, and data that stops in the middle of a line or directly after a run byte. For four planes they should cover a fourth plane that is zero throughout, one whose only non-zero value is in the last row, and one that is non-zero only in the padding. Comparing an encoded file with its unencoded twin is a good general check, since both should give identical bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Decodes ZSoft PCX pictures. The header is parsed into PCXHeader and checked; the end of the file
- * is inspected for a 256-colour palette; the pixel data is expanded with TPCXRLEDecoder when the
- * header says it is encoded. The scan lines, which hold every plane one after another, are then
+ * is inspected for a 256-colour palette; the pixel data is then read one scan line at a time, and
+ * expanded on the way when the header says it is encoded, so that no second copy of the whole
+ * picture is held beside the bitmap. Each scan line, which holds every plane one after another, is
  * turned into either direct colour (8 bits in three or four planes) or palette indices with a
  * colour table chosen by the total bits per pixel.
  */
@@ -10,10 +11,10 @@
 #include "common/VistranoError.h"
 #include "imaging/PictureLimits.h"
 #include "imaging/decoders/ByteReader.h"
-#include "imaging/decoders/PCXRLEDecoder.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,58 @@
     int64_t height;
     size_t bytesPerLine;
     const uint8_t *headerPalette; // 16 RGB triples
+};
+
+// Hands out the scan lines from top to bottom, each with all its planes and their padding. Only the
+// current line of an encoded file is held expanded. TPCXRLEDecoder cannot do this: it does not tell
+// how much of its source it used, and it cuts a run at the end of the output, while a run in a file
+// may go on into the next scan line.
+class ScanLineReader
+{
+public:
+    ScanLineReader(const PCXHeader &h, std::span<const uint8_t> packed)
+        : m_packed(packed), m_lineBytes(size_t(h.planes) * h.bytesPerLine), m_encoded(h.encoding != 0)
+    {
+        if (m_encoded)
+            m_line.resize(m_lineBytes);
+    }
+
+    // The next scan line, valid until the following call; fails with EReadError when the data ends
+    // before the line is complete.
+    const uint8_t *Next()
+    {
+        // Unencoded files are read straight from the file's bytes.
+        if (!m_encoded)
+            return m_packed.Bytes(m_lineBytes).data();
+        size_t filled = 0;
+        while (filled < m_lineBytes) {
+            if (m_runLeft == 0)
+                StartRun();
+            const size_t count = std::min(m_runLeft, m_lineBytes - filled);
+            std::fill_n(m_line.data() + filled, count, m_runValue);
+            filled += count;
+            m_runLeft -= count;
+        }
+        return m_line.data();
+    }
+
+private:
+    // A byte with both top bits set repeats the next byte (b and 63) times, which may be zero
+    // times; any other byte is a run of one.
+    void StartRun()
+    {
+        const uint8_t first = m_packed.U8();
+        const bool repeated = (first & 0xC0) == 0xC0;
+        m_runValue = repeated ? m_packed.U8() : first;
+        m_runLeft = repeated ? size_t(first & 63) : 1;
+    }
+
+    ByteReader m_packed;
+    size_t m_lineBytes;
+    bool m_encoded;
+    std::vector<uint8_t> m_line;
+    size_t m_runLeft = 0; // what the current run still has to give
+    uint8_t m_runValue = 0;
 };
 
 // Single planes take 1, 2, 4 or 8 bits; several planes take either 1 bit in 2 to 4 planes or 8
@@ -127,6 +180,42 @@
             index |= uchar((line[size_t(p) * h.bytesPerLine + size_t(x >> 3)] >> (7 - (x & 7)) & 1) << p);
         out[x] = index;
     }
+}
+
+// For files with 8-bit planes. The fourth plane counts as alpha only if some pixel has a non-zero
+// value there. This takes a pass of its own, since the bitmap's format depends on the answer.
+bool HasAlpha(const PCXHeader &h, std::span<const uint8_t> packed)
+{
+    if (h.planes != 4)
+        return false;
+    ScanLineReader lines(h, packed);
+    for (int64_t y = 0; y < h.height; ++y) {
+        const uint8_t *a = lines.Next() + 3 * h.bytesPerLine;
+        if (std::any_of(a, a + h.width, [](uint8_t value) { return value != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// One decoded scan line of 8-bit planes to BGR888; a fourth plane is dropped.
+void LineToBGR(const PCXHeader &h, const uint8_t *line, uchar *out)
+{
+    const int width = int(h.width);
+    const uint8_t *r = line, *g = r + h.bytesPerLine, *b = g + h.bytesPerLine;
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = b[x];
+        out[3 * x + 1] = g[x];
+        out[3 * x + 2] = r[x];
+    }
+}
+
+// One decoded scan line of four 8-bit planes to ARGB32.
+void LineToARGB(const PCXHeader &h, const uint8_t *line, QRgb *out)
+{
+    const int width = int(h.width);
+    const uint8_t *r = line, *g = r + h.bytesPerLine, *b = g + h.bytesPerLine, *a = b + h.bytesPerLine;
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgba(r[x], g[x], b[x], a[x]);
 }
 
 } // namespace
@@ -190,44 +279,22 @@
     const size_t mostBytes = h.encoding ? packed.size() / 2 * 63 + 63 : packed.size();
     if (mostBytes < totalBytes)
         throw EReadError();
-    std::vector<uint8_t> lines;
-    const uint8_t *pixels = packed.data();
-    // Unencoded files are read straight from the file's bytes.
-    if (h.encoding) {
-        lines.resize(totalBytes);
-        std::span<const uint8_t> source = packed;
-        if (TPCXRLEDecoder().Decode(source, lines, totalBytes) < totalBytes)
-            throw EReadError();
-        pixels = lines.data();
-    }
 
     const int width = int(h.width), height = int(h.height);
+    ScanLineReader lines(h, packed);
     QImage bitmap;
     if (h.bitsPerPixel == 8 && h.planes >= 3) {
-        // The fourth plane counts as alpha only if some pixel has a non-zero value there; a plane
-        // that is all zero is dropped and the picture comes out as BGR888.
-        bool alpha = false;
-        if (h.planes == 4)
-            for (int y = 0; y < height && !alpha; ++y)
-                for (int x = 0; x < width && !alpha; ++x)
-                    alpha = pixels[size_t(y) * lineBytes + 3 * h.bytesPerLine + size_t(x)] != 0;
+        // A fourth plane that is all zero is dropped and the picture comes out as BGR888.
+        const bool alpha = HasAlpha(h, packed);
         bitmap = NewBitmap(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
         for (int y = 0; y < height; ++y) {
-            const uint8_t *r = pixels + size_t(y) * lineBytes;
-            const uint8_t *g = r + h.bytesPerLine, *b = g + h.bytesPerLine, *a = b + h.bytesPerLine;
+            const uint8_t *line = lines.Next();
             uchar *out = bitmap.scanLine(y);
-            if (alpha) {
-                // ARGB32 scan lines hold one QRgb per pixel.
-                QRgb *argb = reinterpret_cast<QRgb *>(out);
-                for (int x = 0; x < width; ++x)
-                    argb[x] = qRgba(r[x], g[x], b[x], a[x]);
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    out[3 * x] = b[x];
-                    out[3 * x + 1] = g[x];
-                    out[3 * x + 2] = r[x];
-                }
-            }
+            // ARGB32 scan lines hold one QRgb per pixel.
+            if (alpha)
+                LineToARGB(h, line, reinterpret_cast<QRgb *>(out));
+            else
+                LineToBGR(h, line, out);
         }
     } else {
         bitmap = NewBitmap(width, height, QImage::Format_Indexed8);
@@ -241,7 +308,7 @@
         else
             bitmap.setColorTable(SixteenColours(h).mid(0, 1 << bits));
         for (int y = 0; y < height; ++y)
-            LineToIndices(h, pixels + size_t(y) * lineBytes, bitmap.scanLine(y));
+            LineToIndices(h, lines.Next(), bitmap.scanLine(y));
     }
     m_bitmap = std::move(bitmap);
 }
